The BIN tests are thin where the reader has to find the end of a value by itself. Cut-off input is tried systematically for one example value only, no test reads several encodings from one stream, and none damages an encoding byte by byte. The number test never states the bytes that a 56-bit number is made of, and no file loses its tail. Please cover these cases, using the existing table of types for the cut-off and stream cases, so that a reader that stops early, runs on or leaves an unusable value behind fails a test. Keep the existing checks.

BIN puts no frame around a value, so the count that FromBIN returns is the only thing that tells a caller where the next value starts. A reader can go wrong here in two directions: it can accept less than a whole encoding, or it can consume bytes that belong to whatever follows. I want the tests to pin down both directions for the types in the table, because each type carries its own length logic.

Today the systematic check for short input is the loop over `whole`, which is `unhex(kExample)`. It tries each proper prefix of that one value and expects 0. That is a good property, but it belongs to every encoding. The 128-character string in the table, written as 100E8100 followed by 128 bytes of 61, is a plain case that the loop does not touch: its length takes two groups, so a cut can fall between them.

The table that I need already exists, but it is a local string inside EveryTypeIsWrittenSizedAndReadBack. Copying it would give two lists that drift apart. Turning the head of that test into a function `everyType` that returns the parsed rows lets the round-trip test and the new ones share it. The rows themselves stay as they are, and the comment above them still describes them correctly, since it speaks of what each row gives.

For the first direction, a new test walks over all rows and all proper prefixes of each. As a small example, true is 800301. Under the present lines the prefixes of this encoding are not tried by the prefix loop, because it only knows `kExample`. With the new test the lengths 0, 1 and 2 are tried, that is nothing, 80 and 8003, and each has to return 0. For the long string there are 132 such prefixes, from empty input to everything but the last letter.

The last row but one of the table is `kExample` itself, so the old loop would be a plain repetition if it stayed. I fold it into the new test rather than run it twice. Its expectation of 0 is kept literally, and so is its trick of building a vector of exactly the shortened size, so that nothing lies behind the input and a memory checker can notice an overrun.

For the second direction, I concatenate all encodings into one stream and read them in turn, each time passing everything that remains. With 8001 and 800301 at the front, the first read has to return 2 although more bytes follow, and the second has to return 3. The old tests would probably notice some errors of this kind through single rows, but a complete stream makes each type except the last stand in front of real data. I compare the re-encoded value with the row too, so a correct count with wrong content also fails.

The count in the stream test needs an ASSERT_EQ instead of an EXPECT_EQ. Once one count is wrong, every later offset is wrong as well, and the following failures would only bury the first one. The trace names the row by its hex, shortened to 60 characters as in the round-trip test, which is enough to find it.

A failed read also leaves something behind. The neighbouring table test says in its name that what stood before a failure stays, so null is not the right expectation for every prefix. What I can ask for in general is that the old content is gone and that the remainder is a sound value. Sound means here that it has an encoding, that this encoding is read in full, and that writing the result again gives the same bytes. The small helper `expectEncodable` checks exactly that. It also catches a value that cannot be encoded: `toBin` then gives no bytes, while the null that remains in `back` does have an encoding, so the comparison fails.

The same helper makes a sweep over damaged input cheap to express. I replace each byte of `kExample` by all 256 values in turn and read the result. I cannot write down an expected outcome for each combination without copying the reader into the test, so I state properties instead. The count never exceeds the input, "old" never survives, a success logs nothing, and a failure logs at most one message. On success the new encoding is not longer than what was read, because the reader only drops redundancy such as padded groups or repeated keys. One of the 256 values is the original byte, which is harmless, and leaving it in keeps the loop simple.

I considered random damage instead. It would need a seed, and a failure would be harder to name, while this sweep is small enough to be exhaustive and reports the position and the byte through its trace. I also compare bytes and not values in the helper, since a changed type code could turn some bytes into a double that is not a number, and such a value may not equal itself.

The number test needs its own sharpening. Its loop over the widths probably works by writing a number and reading it back, and a round trip cannot see the group order: a writer and a reader that both put the lowest group first would agree with each other. Stating bytes closes this. For 128 the bytes must be 8100; with the groups swapped they would be 8001, which is also two bytes long. For 443 they must be 833B, because 3 times 128 plus 59 is 443.

Reading is more tolerant than writing, and that deserves direct rows as well. 808005 has two empty leading groups and still means 5 in three bytes, and eight bytes with seven empty groups also give 5. Nine bytes are too many, so eight bytes of 80 followed by 00 return 0 without a message, as far as I can infer from how an oversized number inside a value already behaves. On the writing side, 2 to the power of 56 is the first number without an encoding, and it has to log the message of `ToU56`.

Files get one case between the existing ones. The test already reads a file with trailing bytes and an empty file, but not one that merely lost its last byte. That file must be refused, with one message. I take the messages right there, because the next check expects exactly the message of the empty file and would otherwise see two. I do not claim that the value differs from `example()` afterwards: the lost byte may be just an empty count at the end, with all members already read, so only soundness can be asked for.

No program code is involved, and the expected results follow from the existing rows and the declared interface. What I still have to check by running the tests is that the sweep stays quick under a memory checker, since it makes 256 reads per byte of the example, each followed by two or three writes and another read. I expect that to be acceptable, as the values are tiny.

@@ -41,7 +41,7 @@
 
 // Each row gives JSON, the length that the size pass asks for and the BIN hex. The asked length
 // can exceed what is written: {} asks for 13 but writes only the 5 bytes 1010000000.
-TEST(Bin, EveryTypeIsWrittenSizedAndReadBack) {
+std::vector<std::vector<std::string>> everyType() {
   // Where there is no JSON, the value is the one that is read.
   std::string rows = R"(
       null  => 2 => 8001      true => 3 => 800301     false => 3 => 800300
@@ -59,7 +59,11 @@
       {"72057594037927935":null} => 23 => 10100001FFFFFFFFFFFFFF7F800100
       => 18 => 101100000000   => 30 => 1011010174010080030100         => 105 => )";
   rows += kExample + "   \"" + repeated("a", 128) + "\" => 135 => 100E8100" + repeated("61", 128);
-  for (const auto& row : table(rows)) {
+  return table(rows);
+}
+
+TEST(Bin, EveryTypeIsWrittenSizedAndReadBack) {
+  for (const auto& row : everyType()) {
     SCOPED_TRACE(row[2].substr(0, 60));
     const Variant value = row[0].empty() ? decoded(row[2]) : parsed(row[0]), back = decoded(row[2]);
     // With no output buffer, ToBIN writes nothing and reports the required length, whether the
@@ -83,6 +87,27 @@
     EXPECT_EQ(takeMessages(), logged("ToInternalBIN", next + "," + std::to_string(room)));
   }
   EXPECT_EQ(mapOf(decoded("10 11 01 01 74 00 00")).typeName, "t");
+  EXPECT_EQ(takeMessages(), Messages{});
+}
+
+// Nothing frames a value, so the count that a read returns is all that tells where the next begins.
+TEST(Bin, ValuesAreReadOneAfterAnotherFromOneStream) {
+  Bytes stream;
+  for (const auto& row : everyType()) {
+    const Bytes whole = unhex(row[2]);
+    stream.insert(stream.end(), whole.begin(), whole.end());
+  }
+  std::size_t offset = 0;
+  for (const auto& row : everyType()) {
+    SCOPED_TRACE(row[2].substr(0, 60));
+    Variant value = "old";
+    const auto rest = static_cast<std::uint32_t>(stream.size() - offset);
+    const std::uint32_t count = value.FromBIN(stream.data() + offset, rest);
+    ASSERT_EQ(count, row[2].size() / 2);  // after a wrong count all later offsets are wrong
+    EXPECT_EQ(hex(toBin(value)), row[2]);
+    offset += count;
+  }
+  EXPECT_EQ(offset, stream.size());
   EXPECT_EQ(takeMessages(), Messages{});
 }
 
@@ -128,11 +153,46 @@
     EXPECT_EQ(count, messages.empty() ? std::strtoul(result.c_str(), nullptr, 10) : 0) << row[0];
     EXPECT_EQ(hex(toBin(value)), row.size() > 2 ? row[2] : "8001") << row[0];
   }
+}
+
+/// What a read left behind, failed or not, must have an encoding that reads back as the same bytes.
+void expectEncodable(const Variant& value) {
+  const Bytes bytes = toBin(value);
+  Variant back;
+  EXPECT_EQ(readBin(back, bytes), bytes.size());
+  EXPECT_EQ(toBin(back), bytes);
+}
+
+TEST(Bin, NoTypeIsReadFromAProperPrefixOfItsEncoding) {
+  for (const auto& row : everyType()) {
+    const Bytes whole = unhex(row[2]);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(row[2].substr(0, 60) + " cut to " + std::to_string(length));
+      Variant value = "old";
+      EXPECT_EQ(readBin(value, {whole.data(), whole.data() + length}), 0u);  // nothing is behind it
+      EXPECT_LE(takeMessages().size(), 1u);
+      EXPECT_FALSE(value == "old");
+      expectEncodable(value);
+    }
+  }
+}
+
+TEST(Bin, AnyByteOfTheInputMayBeWrong) {
   const Bytes whole = unhex(kExample);
-  // Every proper prefix of the example is too short to read, and each one yields 0.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    Variant value;
-    EXPECT_EQ(readBin(value, {whole.data(), whole.data() + length}), 0u);  // nothing is behind it
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " is " + std::to_string(byte));
+      Bytes bytes = whole;
+      bytes[i] = static_cast<std::uint8_t>(byte);
+      Variant value = "old";
+      const std::uint32_t count = readBin(value, bytes);
+      EXPECT_LE(count, bytes.size());
+      EXPECT_LE(takeMessages().size(), count == 0 ? 1u : 0u);
+      EXPECT_FALSE(value == "old");
+      // Reading drops padding and repeated keys, so the new encoding is never the longer one.
+      EXPECT_TRUE(count == 0 || toBin(value).size() <= count);
+      expectEncodable(value);
+    }
   }
 }
 
@@ -197,6 +257,25 @@
       EXPECT_EQ(takeMessages(), width == 1 ? logged("FromU56") : Messages{});
     }
   }
+  // The highest group comes first, and each byte but the last has its top bit set.
+  for (const auto& row : table(R"(
+      0 => 00         127 => 7F       128 => 8100     443 => 833B     65535 => 83FF7F
+      72057594037927935 => FFFFFFFFFFFFFF7F)")) {
+    Bytes bytes(8);
+    bytes.resize(ToU56(std::stoull(row[0]), bytes.data()));
+    EXPECT_EQ(hex(bytes), row[1]);
+  }
+  // More groups than needed are read too, as long as there are no more than eight.
+  for (const auto& row : table(R"(
+      808005 => 5     848000 => 65536     9080808001 => 4294967297     8080808080808005 => 5)")) {
+    Bytes bytes = unhex(row[0]);
+    EXPECT_EQ(FromU56(bytes.data(), static_cast<std::uint32_t>(bytes.size()), back), bytes.size());
+    EXPECT_EQ(std::to_string(back), row[1]);
+  }
+  Bytes nine = unhex("808080808080808000");
+  EXPECT_TRUE(FromU56(nine.data(), 9, back) == 0 && takeMessages().empty());
+  EXPECT_EQ(ToU56(std::uint64_t{1} << 56, nine.data()), 0u);
+  EXPECT_EQ(takeMessages(), logged("ToU56"));
   EXPECT_TRUE(ToU56(0, nullptr) == 0 && takeMessages() == logged("ToU56"));
   EXPECT_TRUE(FromU56(nullptr, 5, back) == 0 && takeMessages() == logged("FromU56"));
 }
@@ -247,6 +326,10 @@
   // replaced.
   EXPECT_TRUE((value = file.path).FromBINFile(value));
   EXPECT_EQ(value, example());
+  file.write(bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(value.FromBINFile(file.path));
+  EXPECT_EQ(takeMessages().size(), 1u);
+  expectEncodable(value);
   file.write("");
   EXPECT_FALSE(value.FromBINFile(file.path));
   // A failed read of the empty file leaves null, not the example held before, and logs a limit
